In the propagate exercises, the priority and value planes can be folded so that rows of one plane share entries. Lowering the priorities then visits a shared entry once for every row that covers it. Under the sparse lowering variant, a second visit turns almost any surviving priority into 0, so these scenes give the routine next to nothing to propagate. A shared entry should be lowered just once, so that folded scenes keep the same mix of low priorities as others. Scenes whose rows do not share entries must stay the same, and the sequence of choices must not change.

PropagateScene walks the priority plane row by row, from x = 0 to columns, and rewrites every entry according to `low`. That is correct as long as each entry belongs to one row. In the shared-plane branch, however, both strides may be replaced by `kSize * choose.Between(0, shape.columns)` with either sign. As `columns` is at least `shape.columns`, such a stride is at most one row long, and any shorter stride makes consecutive rows cover some of the same entries. The loop then rewrites those entries again.

Whether a second rewrite matters depends on the formula. For `low` 1 it is `p % 4`, and for `low` 3 it is `p % 16`; applying either twice gives the same value as applying it once. For `low` 2 it is `p % 7 == 0 ? p % 11 : 0`, which does not have that property. Its results lie between 0 and 10, and among those only 0 and 7 are multiples of 7, so a second pass turns every other result into 0. Of the 256 byte values, 33 give a nonzero priority after one pass, but only 4 of them (7, 84, 161 and 238) are still nonzero after two.

Take 8-bit entries, 8 columns and a folded stride of 3. The entry at offset 3 holds 14. Row 0 turns it into 3, because 14 is a multiple of 7 and 14 % 11 is 3. Row 1 starts at offset 3, reads that 3, finds that it is not a multiple of 7 and stores 0. With the new bounds, row 1 starts at x = 5, which is offset 8, the first entry that row 0 does not cover. The priority at offset 3 therefore stays 3.

With a stride of -3 the new entries are on the other side. Row 1 covers offsets -3 to 4, and only the first three of them are new. If offset 0 holds 21, row 0 makes it 10, and today row 1 makes it 0. In the new loop, row 1 ends before x = 3, so the 10 survives. This is why the sign of the stride decides which end of the row is skipped: for a positive stride the last `fresh` entries are new, and for a negative one the first `fresh` entries are.

A stride of 0 needs attention, because every row is then the same row. I treat it like a positive stride: `fresh` is 0, so each row after the first begins at `shape.columns` and does nothing. At the other extreme, `fresh` is capped at the row length. A stride of a full row or more therefore gives the bounds 0 and `shape.columns` for every row, which is exactly the present loop. The division by the entry size is exact for folded strides, since they are built as multiples of `kSize`, and ordinary planes are made with `kSize` as their unit.

I considered lowering the priorities before the stride is folded. The folded rows, however, reach entries that lie between the rows of the wider view, and those would keep their full-range noise. It would also tempt me to draw `low` earlier, which would change the meaning of every later choice in a scene. Another option is a formula that is safe to repeat, but it would alter the priorities of ordinary scenes as well. Limiting the bounds covers the same set of entries as today and leaves the formulas alone.

The loop now has enough logic to deserve its own function, so I put it in `LowerPriorities`, next to the other helper templates. It receives `columns` rather than `shape.columns`, so gaps between interleaved entries are still lowered. The draw of `low` stays where it is, so no choice is added, dropped or moved. Folded scenes with `low` 2 do get different plane contents from the same choices, which is the intended effect. `CompareRoutines` builds the scene the same way for both routines, so comparisons stay fair.

A test should pin down a folded scene with `low` 2 for a positive, a negative and a zero stride, and check that each covered entry equals the formula applied once to its earlier content. It should also check that a scene whose stride is at least a row long has the same priorities as before. The two entry sizes both deserve a case, because the stride is in bytes while the bounds are in entries.

@@ -3,11 +3,15 @@
  * calls each of them through the scene. PlantMask fills an 8-bit or 16-bit plane with one of seven
  * value patterns, and sometimes overwrites one random entry with an edge value. PropagateScene
  * lays out a priority plane and a value plane. They are either twins or two views into one shared
- * plane that may overlap. It then lowers the priorities and picks a walking direction with signed
- * steps before the call. A measured scene fixes most of these choices, so that its runs can be
- * compared.
+ * plane that may overlap. It then often lowers the priorities, each entry once even if several
+ * rows share it, and picks a walking direction with signed steps before the call. A measured
+ * scene fixes most of these choices, so that its runs can be compared.
  */
 #include "host/exercise/exercises.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "suites/select/signatures.h"
 
 namespace vantrix::host {
@@ -80,6 +84,28 @@
   }
 }
 
+// Lowers the entries of a plane in the way that `low` says; 0 leaves them alone. Rows may share
+// entries, and a shared entry is lowered only once, as lowering it again could make it 0.
+template <class T>
+void LowerPriorities(Shape shape, PlaneView view, uint32_t low) {
+  if (low == 0) return;
+  // The stride in entries, and how many entries of a row no earlier row has covered.
+  const int32_t step = view.stride / static_cast<int32_t>(sizeof(T));
+  const int32_t fresh = std::min(std::abs(step), shape.columns);
+  for (int32_t y = 0; y < shape.rows; ++y) {
+    // After the first row, the fresh entries are the last ones if rows go up in memory, and the
+    // first ones if they go down. With stride 0 there are none.
+    const int32_t begin = y > 0 && step >= 0 ? shape.columns - fresh : 0;
+    const int32_t end = y > 0 && step < 0 ? fresh : shape.columns;
+    T* const row = reinterpret_cast<T*>(view.first + intptr_t{y} * view.stride);
+    for (int32_t x = begin; x < end; ++x) {
+      const T p = row[x];
+      // With low 2, p = 14 becomes 14 % 11 = 3, p = 15 becomes 0, and p = 0 stays 0.
+      row[x] = static_cast<T>(low == 1 ? p % 4 : low == 2 ? (p % 7 == 0 ? p % 11 : 0) : p % 16);
+    }
+  }
+}
+
 // Signature is the routine type that scene.Call invokes. T sets the entry width, and so the step
 // units and whether odd steps are tried.
 template <class T, class Signature>
@@ -111,7 +137,8 @@
     };
     priority = somewhere();
     value = somewhere();
-    // The lines of one plane may share entries, too.
+    // The lines of one plane may share entries, too. The stride stays a whole number of entries,
+    // which LowerPriorities relies on.
     if (choose.OneIn(2))
       priority.stride = value.stride =
           (plane.stride < 0 ? -kSize : kSize) * choose.Between(0, shape.columns);
@@ -123,12 +150,7 @@
   }
   // Often low priorities, which run out.
   const uint32_t low = scene.IsMeasured() ? 3 : choose.Below(3);
-  for (int32_t y = 0; y < shape.rows && low > 0; ++y)
-    for (int32_t x = 0; x < columns; ++x) {
-      T& p = reinterpret_cast<T*>(priority.first + intptr_t{y} * priority.stride)[x];
-      // With low 2, p = 14 becomes 14 % 11 = 3, p = 15 becomes 0, and p = 0 stays 0.
-      p = static_cast<T>(low == 1 ? p % 4 : low == 2 ? (p % 7 == 0 ? p % 11 : 0) : p % 16);
-    }
+  LowerPriorities<T>({shape.rows, columns}, priority, low);
   // Along columns or along rows, forwards or backwards. Steps of the 8-bit routine count entries;
   // those of the 16-bit routine count bytes, and an odd number loses its lowest bit.
   const int32_t rowStep = priority.stride, columnStep = kSize * apart;
